The tests of the grid property writer look at its statistics only in fragments. One test reads the pointers, another a single maximum, another only the names, so a wrong value in any other column goes unnoticed. Index files are built from these rows, so they matter as much as the bytes.

Wanted: tests that compare whole rows, also after writes that fail. Inactive cells should be covered for real, double and text arrays, for dual porosity and for cells that only rock volume makes active. Extrema should be shown to come from the written values alone. The writer itself stays as it is.

The writer fills a SpecStatsData with one row per array, and that struct has seven parallel columns: names, types, numbers, pointers, pointersB, minima and maxima. The present tests each pick a few of them. The test with four value types compares pointers, types, maxima and minima, but not names or numbers. The full-disk test compares names alone. No assertion that I am replacing reads pointersB, although the place of an array is defined as (pointersB << 31) + pointers.

This matters most where a write fails. The refusal test ends by comparing names with a single GOOD, and the test over an existing stream ends with names.size() being 2. A writer that pushed a count or a minimum before it failed, and only the name at the end, would pass both. The columns would then have different lengths, and every later row would be misaligned. The test without checks has the mirror image of this: it compares numbers and would miss a stray name.

Several assertions also read element 0 of a column directly, such as writer.rows.maxima[0]. If no row had been written, that would read past the end of an empty vector instead of failing cleanly. If two rows had been written, the second would go unseen. Comparing whole columns settles both cases.

I therefore want one small class that builds the expected rows and one function that compares them. ExpectedRows::row takes name, type, count, position, minimum and maximum, and it appends 0 to pointersB because the positions in these tests are far below 2^31. SpecStatsData has operator==, so a bare EXPECT_EQ on the struct would be shorter. However, GoogleTest has no readable way to print that struct, so a failure would say little. expectRows compares column by column and then uses operator== once more, which also covers any column that the struct gains later.

In the test with four types I keep the literal type numbers 2, 1, 0 and 4. The new expectation uses ValueType::INTE and its neighbours, which would follow along if the enum were renumbered. The literals still pin the stored values, so dropping them would loosen the test.

For the formatted case the position of the second array is the interesting number, because it depends on the exact length of the text in front of it. I take it from the stream that KeywordWriter fills, right after DUAL is written there, and not from the writer under test. DUAL holds 1 to 1400 across matrix and fracture, so its row has count 1400, minimum 1 and maximum 1400. NEXT has count 700 and 5 for both extrema.

The seed test has a real blind spot. It checks minima and maxima but never the bytes. Take the case with matrix pore volumes 0, 1, 1 and fracture pore volumes 1, 1, 1. The values 20 and 30 remain from the matrix, and 40, 50 and 60 from the fracture. Today the test asks only for minimum 0 and maximum 60, so a writer that lost 40 from the file as well as from the extrema would pass. With the new checks the file must hold 20, 30, 40, 50, 60 in that order, and the row must have count 5.

The case where only the last fracture cell is active is sharper still. Its extrema are 0 and 0, which are also the extrema of an empty array. The present assertions cannot tell the two apart. The new ones require one value, 60, in the file and a count of 1, next to the same two zeros. That states clearly that the seed affects the statistics and not the data.

The labels in that test need attention as well. Each bound is printed with the other one, but two of the five cases expect 0 and 60, so a failure in either looks the same. A SCOPED_TRACE with both lists of pore volumes identifies the case without doubt, and it also covers the failures reported from inside expectRows.

The run-based test of inactive cells writes integers only. Text is the type most likely to behave differently, since its records hold 105 elements and not 1000. I add a test with 5000 cells in which every third cell from cell 0 on is inactive. 3333 values remain, the first from cell 1 and the last from cell 4999. For the real array, which starts at 0.5, the extrema are therefore 1.5 and 4999.5, for the double array 1.25 and 4999.25, and for text both are 0.

A second new test separates written values from values that are merely present. It has 9000 cells with -3 nearly everywhere, -100 and 100 in two cells that are inactive, and -7.5 and -0.5 in two active ones. Written whole, the extrema are -100 and 100. Written for active cells, they must be -7.5 and -0.5 over 8998 values. As all the kept values are negative, a maximum that wrongly starts from 0 would show up here too.

The rock volume test asks ActiveCells for its counts but never lets a writer use them. I send an array through a writer over the same grid: matrix 10, 20, 30, 40 and fracture 50, 60, 70, 80. Matrix cells 0, 1 and 3 and fracture cells 1, 2 and 3 are active, so the file must hold 10, 20, 40, 60, 70, 80. A SeqStreamWrapper over a string stream is enough for this, so SectionWriter needs no extra constructor. GridDef keeps pointers to its arguments, and the grid and both volume arrays are locals that outlive the writer.

For the unchecked writer I compare the rows after the failures with a copy taken before them. LONGERNAME has ten characters, and how its name should stand in a row is a separate question that I do not want this test to decide. What it has to prove is that the broken arrays leave the rows untouched, and the copy does exactly that. The count of 3 stays checked, and I add the extrema 1 and 3.

In the stream test the same expected rows serve twice: once after the two good arrays, at positions 8 and 52, and once more after the header failure and the /dev/full failure. In the full-disk test THIRD must have the length of FIRST's bytes as its position, which ties the row to the place where the array really lands after the failed one is taken back. All these expectations follow from how the writer, the extrema and the rows are documented, so no production code has to change.

@@ -71,6 +71,44 @@
     std::shared_ptr<StreamSection> section_;
     std::unique_ptr<IGridPropertyWriter> writer_;
 };
+
+/// The rows of statistics that a writer should have filled, made one by one.
+class ExpectedRows
+{
+public:
+    // position is the byte offset of the array's header. The files here are far shorter than 2^31
+    // bytes, so the upper part of the position, pointersB, is always 0.
+    ExpectedRows& row(const std::string& name, ValueType::Enum type, int count, int position, double min, double max)
+    {
+        rows_.names.push_back(name);
+        rows_.types.push_back(type);
+        rows_.numbers.push_back(count);
+        rows_.pointers.push_back(position);
+        rows_.pointersB.push_back(0);
+        rows_.minima.push_back(min);
+        rows_.maxima.push_back(max);
+        return *this;
+    }
+
+    const SpecStatsData& data() const { return rows_; }
+
+private:
+    SpecStatsData rows_;
+};
+
+// Compares column by column, so that a failure names the column and prints its values. The last
+// check takes in any column that has no line of its own here.
+void expectRows(const SpecStatsData& actual, const SpecStatsData& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.pointers, expected.pointers);
+    EXPECT_EQ(actual.pointersB, expected.pointersB);
+    EXPECT_EQ(actual.minima, expected.minima);
+    EXPECT_EQ(actual.maxima, expected.maxima);
+    EXPECT_TRUE(actual == expected);
+}
 
 CellArray<float> allActive(std::size_t cells)
 {
@@ -127,12 +165,16 @@
         // The section is closed behind each array, so all of it is in the file.
         ASSERT_EQ(writer.bytes(), expected.bytes()) << array;
     }
-    EXPECT_EQ(writer.rows.pointers, places);
+    // The stored type numbers, apart from the names that ValueType gives them.
     EXPECT_EQ(writer.rows.types, (std::vector<int>{2, 1, 0, 4}));
     // The values start at 1, 0.5 and 0.25 and rise by one over 1001 cells, so the maxima are 1001,
     // 1000.5 and 1000.25; the text array records 0 for both extrema.
-    EXPECT_EQ(writer.rows.maxima, (std::vector<double>{1001, 1000.5, 1000.25, 0}));
-    EXPECT_EQ(writer.rows.minima, (std::vector<double>{1, 0.5, 0.25, 0}));
+    ExpectedRows rows;
+    rows.row("I", ValueType::INTE, 1001, places[0], 1, 1001);
+    rows.row("R", ValueType::REAL, 1001, places[1], 0.5, 1000.5);
+    rows.row("D", ValueType::DOUB, 1001, places[2], 0.25, 1000.25);
+    rows.row("T", ValueType::CHAR, 1001, places[3], 0, 0);
+    expectRows(writer.rows, rows.data());
 }
 
 TEST(GridPropertyWriter, FormattedLinesEndWithLineBlockAndArray)
@@ -146,9 +188,14 @@
     std::ostringstream expected;
     KeywordWriter keywords(expected, true, Service::FileName());
     keywords.write(KeywordINTE("DUAL", values));
+    const int next = static_cast<int>(expected.str().size());
     keywords.write(KeywordINTE("NEXT", std::vector<int>(700, 5)));
     // The formatted output must match KeywordWriter byte for byte, line breaks included.
     EXPECT_EQ(writer.bytes(), expected.str());
+    // The dual array has one row for matrix and fracture together; positions count bytes of text.
+    ExpectedRows rows;
+    rows.row("DUAL", ValueType::INTE, 1400, 0, 1, 1400).row("NEXT", ValueType::INTE, 700, next, 5, 5);
+    expectRows(writer.rows, rows.data());
 }
 
 TEST(GridPropertyWriter, LeavesOutInactiveCells)
@@ -172,8 +219,9 @@
         SectionWriter writer(CellArray<float>(porv), false, checks);
         writer->write("ARRAY", values, true);
         EXPECT_EQ(writer.bytes(), expected);
-        EXPECT_EQ(writer.rows.numbers[0], static_cast<int>(kept.size()));
-        EXPECT_EQ(writer.rows.maxima[0], 8999);
+        SCOPED_TRACE(checks == ArrayChecks::All ? "All" : "None");
+        const int count = static_cast<int>(kept.size());
+        expectRows(writer.rows, ExpectedRows().row("ARRAY", ValueType::INTE, count, 0, 0, 8999).data());
     }
 
     // Pore volumes of 0 and of plus or minus 1e-31 all count as inactive here, so only a header
@@ -181,8 +229,68 @@
     SectionWriter none(CellArray<float>({0, 1e-31f, -1e-31f}));
     none->write("ARRAY", CellArray<int>({7, 8, 9}), true);
     EXPECT_EQ(none.bytes(), KeywordFileBuilder().header("ARRAY", 0, "INTE").bytes());
-    EXPECT_EQ(none.rows.minima[0], 0);
-    EXPECT_EQ(none.rows.maxima[0], 0);
+    expectRows(none.rows, ExpectedRows().row("ARRAY", ValueType::INTE, 0, 0, 0, 0).data());
+}
+
+TEST(GridPropertyWriter, LeavesOutInactiveCellsOfEveryType)
+{
+    // Every third cell, from cell 0 on, has no pore volume. Cells 1 and 4999 are the first and the
+    // last that stay, and 3333 values remain: 4 records of numbers, 32 of strings.
+    const auto reals = numbersFrom(0.5f, 5000);
+    const auto doubles = numbersFrom(0.25, 5000);
+    std::vector<std::string> texts;
+    std::vector<float> porv;
+    std::vector<float> keptReals;
+    std::vector<double> keptDoubles;
+    std::vector<std::string> keptTexts;
+    for (std::size_t cell = 0; cell < 5000; ++cell) {
+        const bool active = cell % 3 != 0;
+        texts.push_back("C" + std::to_string(cell));
+        porv.push_back(active ? 1.0f : 0.0f);
+        if (active) {
+            keptReals.push_back(reals[cell]);
+            keptDoubles.push_back(doubles[cell]);
+            keptTexts.push_back(texts[cell]);
+        }
+    }
+    // Braces, since parentheses would declare a function here.
+    SectionWriter writer{CellArray<float>(porv)};
+    writer->write("R", CellArray<float>(reals), true);
+    writer->write("D", CellArray<double>(doubles), true);
+    writer->write("T", CellArray<std::string>(texts), true);
+
+    KeywordFileBuilder expected;
+    ExpectedRows rows;
+    rows.row("R", ValueType::REAL, 3333, 0, 1.5, 4999.5);
+    expected.keyword("R", keptReals);
+    rows.row("D", ValueType::DOUB, 3333, static_cast<int>(expected.size()), 1.25, 4999.25);
+    expected.keyword("D", keptDoubles);
+    rows.row("T", ValueType::CHAR, 3333, static_cast<int>(expected.size()), 0, 0);
+    expected.keyword("T", keptTexts);
+    EXPECT_EQ(writer.bytes(), expected.bytes());
+    expectRows(writer.rows, rows.data());
+}
+
+TEST(GridPropertyWriter, ExtremaComeFromTheWrittenValuesAlone)
+{
+    // The outliers -100 and 100 lie in the two inactive cells. All other values are negative, so a
+    // maximum that started from 0 would show.
+    std::vector<float> porv(9000, 1.0f);
+    std::vector<double> values(9000, -3.0);
+    porv[0] = 0.0f;
+    values[0] = -100.0;
+    porv[4500] = 0.0f;
+    values[4500] = 100.0;
+    values[5000] = -7.5;
+    values[8999] = -0.5;
+    SectionWriter writer{CellArray<float>(porv)};
+    writer->write("WHOLE", CellArray<double>(values), false);
+    writer->write("ACTIVE", CellArray<double>(values), true);
+    const int second = static_cast<int>(KeywordFileBuilder().keyword("WHOLE", values).size());
+    ExpectedRows rows;
+    rows.row("WHOLE", ValueType::DOUB, 9000, 0, -100, 100);
+    rows.row("ACTIVE", ValueType::DOUB, 8998, second, -7.5, -0.5);
+    expectRows(writer.rows, rows.data());
 }
 
 TEST(GridPropertyWriter, RockVolumeAloneMakesACellActive)
@@ -196,6 +304,20 @@
     EXPECT_EQ(cells.matrix().activeCount(), 3);
     EXPECT_EQ(cells.fracture().activeCount(), 3);
     EXPECT_EQ(cells.count(), 6);
+
+    // A writer keeps the values of the same six cells, those of the matrix first.
+    SpecStatsData rows;
+    std::ostringstream out;
+    const auto writer =
+        makeGridPropertyWriter(false,
+                               {.grid = spec,
+                                .activeCells = std::make_shared<ActiveCells>(GridDef(spec, porv, rockv, false)),
+                                .section = std::make_shared<SeqStreamWrapper>(&out, "", false),
+                                .rows = &rows,
+                                .checks = ArrayChecks::All});
+    writer->write("ROCK", CellArray<int>({10, 20, 30, 40}, {50, 60, 70, 80}), true);
+    EXPECT_EQ(out.str(), KeywordFileBuilder().keyword("ROCK", {10, 20, 40, 60, 70, 80}).bytes());
+    expectRows(rows, ExpectedRows().row("ROCK", ValueType::INTE, 6, 0, 10, 80).data());
 
     const GridSpec wrapping(65536, 65536, 1, UnitSystemType::METRIC, GridSpec::GridType{});
     const CellArray<float> empty(std::vector<float>{});
@@ -230,10 +352,22 @@
     };
     for (const Case& row : cases) {
         SectionWriter writer(CellArray<float>(row.porv, row.fracturePorv));
-        writer->write("ARRAY", CellArray<int>({10, 20, 30}, {40, 50, 60}), true);
-        // Each bound is labelled with the other so a failing row can be told apart.
-        EXPECT_EQ(writer.rows.minima[0], row.min) << row.max;
-        EXPECT_EQ(writer.rows.maxima[0], row.max) << row.min;
+        const std::vector<int> matrix{10, 20, 30};
+        const std::vector<int> fracture{40, 50, 60};
+        writer->write("ARRAY", CellArray<int>(matrix, fracture), true);
+        // The pore volumes tell a failing row apart; two rows share their extrema.
+        SCOPED_TRACE(testing::PrintToString(row.porv) + testing::PrintToString(row.fracturePorv));
+        // In the file the matrix values come first, and the value lost to the seed is there, too.
+        std::vector<int> kept;
+        for (std::size_t cell = 0; cell < matrix.size(); ++cell)
+            if (row.porv[cell] > 0)
+                kept.push_back(matrix[cell]);
+        for (std::size_t cell = 0; cell < fracture.size(); ++cell)
+            if (row.fracturePorv[cell] > 0)
+                kept.push_back(fracture[cell]);
+        EXPECT_EQ(writer.bytes(), KeywordFileBuilder().keyword("ARRAY", kept).bytes());
+        const int count = static_cast<int>(kept.size());
+        expectRows(writer.rows, ExpectedRows().row("ARRAY", ValueType::INTE, count, 0, row.min, row.max).data());
     }
 }
 
@@ -260,9 +394,10 @@
               "argument: CUT matrix array size (4321) is inconsistent with grid dimensions (5000). ");
     EXPECT_EQ(refused("CUT", CellArray<int>(whole, std::vector<int>(4999))),
               "argument: CUT fracture array size (4999) is inconsistent with grid dimensions (5000). ");
-    // No refused array left bytes or a row: the file and the names are as they were after GOOD.
+    // No refused array left bytes or part of a row: the file and all columns are as they were after
+    // GOOD, whose values are all 0.
     EXPECT_EQ(writer.bytes(), good);
-    EXPECT_EQ(writer.rows.names, std::vector<std::string>{"GOOD"});
+    expectRows(writer.rows, ExpectedRows().row("GOOD", ValueType::INTE, 5000, 0, 0, 0).data());
 }
 
 TEST(GridPropertyWriter, WithoutChecksTakesWhatItIsGiven)
@@ -273,6 +408,7 @@
     writer->write("LONGERNAME", CellArray<int>({1, 2, 3}), false);
     const std::string text = " 'LONGERNAME'           3 'INTE'\n           1           2           3\n";
     EXPECT_EQ(writer.bytes(), text);
+    const SpecStatsData before = writer.rows;
     // Nothing stays of an array that breaks off.
     EXPECT_THROW(writer->write("CUT", CellArray<int>({1, 2}).claimSize(4), false), std::out_of_range);
     // SHORT gives three values where the grid has four active cells.
@@ -282,6 +418,10 @@
     EXPECT_EQ(writer.bytes(), text);
     // Only LONGERNAME's count of 3 has a row; the failed writes added none.
     EXPECT_EQ(writer.rows.numbers, std::vector<int>{3});
+    EXPECT_EQ(writer.rows.minima, std::vector<double>{1});
+    EXPECT_EQ(writer.rows.maxima, std::vector<double>{3});
+    // Nor did they leave a part of a row in any column.
+    expectRows(writer.rows, before);
 }
 
 TEST(GridPropertyWriter, AFullDiskLosesOneArrayOnly)
@@ -302,7 +442,10 @@
     EXPECT_EQ(writer.bytes(), first);
     writer->write("THIRD", CellArray<int>(std::vector<int>(100000)), false);
     EXPECT_EQ(writer.bytes(), first + KeywordFileBuilder().keyword("THIRD", std::vector<int>(100000)).bytes());
-    EXPECT_EQ(writer.rows.names, (std::vector<std::string>{"FIRST", "THIRD"}));
+    ExpectedRows rows;
+    rows.row("FIRST", ValueType::REAL, 100000, 0, 1.5, 1.5);
+    rows.row("THIRD", ValueType::INTE, 100000, static_cast<int>(first.size()), 0, 0);
+    expectRows(writer.rows, rows.data());
 }
 
 TEST(GridPropertyWriter, WritesIntoAStreamThatExistsAlready)
@@ -332,7 +475,9 @@
     EXPECT_EQ(out.str(), expected.bytes());
     // Pointers are byte positions in the whole stream: ARRAY starts after the 8 bytes of "in
     // front", and CONNS after ARRAY's 24-byte header and 20-byte data records.
-    EXPECT_EQ(rows.pointers, (std::vector<int>{8, 8 + 24 + 20}));
+    ExpectedRows written;
+    written.row("ARRAY", ValueType::INTE, 3, 8, 1, 3).row("CONNS", ValueType::INTE, 2, 8 + 24 + 20, 4, 5);
+    expectRows(rows, written.data());
 
     // With badbit set the header write fails, and the message names the header.
     out.setstate(std::ios_base::badbit);
@@ -347,6 +492,6 @@
     const CellArray<int> large(std::vector<int>(500000));
     EXPECT_EQ(errorOf([&] { writerTo(full, ArrayChecks::NameOnly)->write("ARRAY", large, false); }),
               "Problem encountered writing property array : ARRAY");
-    // Neither failed write added a row.
-    EXPECT_EQ(rows.names.size(), 2U);
-}
+    // Neither failed write added a row or a part of one.
+    expectRows(rows, written.data());
+}
